The index tests check stored keys and the account-wide load, but nothing pins down reading the shard rows of a single mailbox. Add coverage for its key order, for leaving out a nested mailbox and a malformed key, and for a mailbox with nothing stored.

The fixture has two ways of looking at what is stored. `keys()` selects the `mailbox` column of `engine_sync_cursor` directly, with no filter, and `uids_of` calls `imap_index_load_on` for the whole account and then skips the other mailboxes itself. Neither goes through `load_imap_index_shards`, whose declaration promises one mailbox's shard rows ascending by key, without rows of other mailboxes in the key range and without keys that do not parse. If that filtering or order broke, these helpers would not show it.

I add a small fixture helper, `shard_keys_of`, which calls that function and returns the keys in the order they come. Extending `uids_of` is the other option, but it flattens entries into UIDs and so loses the shard boundaries and the row order, which are the point here. The helper returns an empty list after a failed load, so a failure is reported without dereferencing an error. One direct load in the test also compares a complete `ImapIndexShard`, so the value is checked as well as the key.

UIDs 1, 2048 and 10240 under `INBOX` fall into shards 0, 2 and 10. Because keys are text, the expected order is 0, 10, 2, and a numeric sort would fail the check. With `INBOX/Sub` holding UID 2 and a raw row under `__imap_index/INBOX/x`, `keys()` would give all five keys, whereas `shard_keys_of("INBOX")` should give just the three numbered `INBOX` keys.

The nested mailbox must still be readable under its own name, so the test expects one shard for `INBOX/Sub`, with UIDVALIDITY 9 and the entry for UID 2. `Sent` has no rows and should give an empty list rather than an error. I leave out a shard whose JSON is damaged, because the declaration's description does not say what this load does with one.

@@ -62,6 +62,15 @@
   }
   std::vector<std::string> keys() {
     return query_column(conn(), "SELECT mailbox FROM engine_sync_cursor ORDER BY mailbox");
+  }
+  // The keys of the mailbox's own shard rows, in the order its shards are loaded.
+  std::vector<std::string> shard_keys_of(const std::string& mailbox) {
+    auto shards = load_imap_index_shards(conn(), "acct", mailbox);
+    EXPECT_TRUE(shards) << shards.error().display();
+    std::vector<std::string> out;
+    if (!shards) return out;
+    for (const auto& [key, shard] : *shards) out.push_back(key);
+    return out;
   }
   std::vector<std::uint32_t> uids_of(const std::string& mailbox) {
     auto loaded = imap_index_load_on(conn(), "acct");
@@ -259,6 +268,22 @@
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ((*loaded)[0].mailbox, "INBOX/Sub");
   EXPECT_EQ((*loaded)[0].uid_validity, 9u);
+}
+
+TEST_F(ImapIndex, TheShardsOfOneMailboxComeAscendingByKey) {
+  apply("INBOX", 7, {1, 2 * 1024, 10 * 1024});
+  apply("INBOX/Sub", 9, {2});
+  exec(conn(), "INSERT INTO engine_sync_cursor VALUES ('acct', '__imap_index/INBOX/x', '{}', 1)");
+  // Keys are text: shard 10 comes before shard 2.
+  EXPECT_EQ(shard_keys_of("INBOX"),
+            (std::vector<std::string>{"__imap_index/INBOX/0", "__imap_index/INBOX/10",
+                                      "__imap_index/INBOX/2"}));
+  EXPECT_EQ(shard_keys_of("Sent"), std::vector<std::string>{});
+  auto sub = load_imap_index_shards(conn(), "acct", "INBOX/Sub");
+  ASSERT_TRUE(sub) << sub.error().display();
+  ASSERT_EQ(sub->size(), 1u);
+  EXPECT_EQ((*sub)[0].first, "__imap_index/INBOX/Sub/0");
+  EXPECT_EQ((*sub)[0].second, (ImapIndexShard{9, {{2, entry("e2").value}}}));
 }
 
 TEST_F(ImapIndex, HeadsNameEachMailboxWithItsUidValidity) {
